The automation store tests leave out three things that background work relies on. These are replacing a watch only while it is still stored and still as expected, the list of research failures the user has not been told of, and loading the public records without touching the keyring. If one of these broke, a deleted watch could come back, a failure notice could vanish at a restart, or a background pass could raise an unlock prompt, and the tests would still pass. Please cover these three behaviours, including refused writes, damaged stored data and a restart.

The store offers a small group of calls that exist mainly for work no user is looking at. A background pass checks a watch and writes the result back with `replaceWatch`. A failed research task is remembered through `addUntoldFailure` until somebody has seen the notice, and `loadPublic` reads the public records without opening the keyring. None of this has a case here. The key constants at the top show the gap for one of the three: they name the public entry and the private entry, but not the entry that holds the untold failures.

These paths deserve cases because their failures are quiet. When a save from a dialog goes wrong, the user sees a message. When a background replacement brings back a deleted watch, the user only notices later that a watch has reappeared. The same holds for a lost failure notice, which by definition nobody knows to look for. So I want the tests to state what the store's declarations already promise, and I leave the store itself alone.

For the watch, the promise has two parts: a record with the same ID must be stored, and the condition, if one is given, must accept that stored record. The detail most easily got wrong is which record the condition receives. I therefore use a condition that asks whether the name is "Boots" and call it twice. The first time the stored watch is called Boots and the replacement Sandals, so the expected result is true. The second time the stored watch is called Sandals and the replacement Boots, so the expected result is false.

Those values separate the right behaviour from the likely mistake. If the condition were handed the replacement, the first call would see Sandals and return false, and the second would see Boots and return true, so both expectations would fail. Today nothing in these lines would notice such a swap. With the new case, the name after the second call must still be Sandals.

A refusal must also leave storage alone. After the accepted replacement I take the stored text and `writeCount()`, then make the refused call and a call for an ID that was never saved. Both readings must be unchanged afterwards. Comparing the text alone would miss a store that writes identical content again, which is why the counter is there too. I do not check the notification count in this case, because the promise I rely on here is about writing.

The decision has to be made when the edit's turn comes, not when the call is made. To show this I request `deleteWatch` for "w" and then a replacement of "w" before running either of them. At the moment of the second call the record is still listed, so a check made too early would accept it. Run in order, the deletion goes first, the replacement returns false, and only the watch "v" is left. This is the race a slow page check meets when the user deletes the watch meanwhile.

A replacement is also subject to the normal checks. I try one for "v" with an interval of 0 and expect the message about 1 minute to 1 year, with the name still Bags afterwards. In the test with the damaged public text I add a replacement of "w" as well. That watch was read before the damage was met, so it is listed and a replacement has something to replace. It must still be refused with `kUnreadable`, because writing a partly read set of records would lose the rest. The existing comparison of the stored text with the original then covers this call too.

For the untold failures, the main case is a restart. I add two failures, for t1 at 09:00 and t2 at 09:30, and expect both IDs in that order, the entry under its own key, and the text of the public records unchanged. A second store over the same preferences must list the same two IDs after `loadPublic`. After it removes the first one, a third store must list only t2. Without the third store, a removal that changed memory but was never written would pass.

I add the failures in order of time, because the list is described as oldest first. That way the test does not depend on whether the store keeps the order of the calls or sorts by time. The failure times are built in UTC, which is also how the store writes them, and I compare the time after the restart with `isAtSameMomentAs`. The instant is what matters for the notice, so the test need not depend on the UTC flag. Both research tasks are saved first, so that each failure refers to a task that exists.

I keep the written format of this list out of the tests. It would be possible to parse the entry and compare its members, but the store reading its own output already shows that nothing is lost, and an exact comparison would mostly repeat the implementation. What I do check is that the entry exists under `kUntoldKey` and that `stored()` does not change, since that separation is what keeps readers of the records from meeting the list.

Damage and refused writes have a different meaning here than for the records. The records are the user's data, so damage blocks their edits. The failure list is only a reminder, so it must never get in their way. I store the number 42 under its key and expect an empty list, no public load error, the saved watch listed and a further save accepted. With `setFailWrites(true)` still in force at the end of the rollback test, adding and removing a failure must both give "(no failure)", directly after a watch save in the same state gave a real error.

I stop there in the refused-write case and do not ask what a new store would read. `MemoryPreferenceStore` changes its memory even when it reports a failed write, so a second store over it would not show what a real restart finds after the disk has refused. A check of that kind would describe the fake rather than the store. I also place the two calls after the comparison of the notification count, so that this comparison still concerns only the failed watch save.

For the public load, I make the keyring unavailable before the second store exists. A read attempt would then leave a private load error. After `loadPublic`, a save and a replacement, `privateLoadError()` must be empty. That could also pass if an error were recorded and cleared again, so I go one step further: the keyring becomes available and a profile is saved at once, without moving the clock. An earlier failed attempt would make that save fail, because a failed keyring is asked again at most once a minute.

Counting the reads with a special storage class would be the other way to show this. It would need a new type here, and the observable consequences, no error and no waiting time, are what a user would notice. The supporting code stays small: one more key constant taken from the store, a function that builds a failure, and one that lists the task IDs. The comment above the constants says "Both keys", which no longer fits with three, so its wording has to change along with them. Reminders have a similar conditional replacement, but I keep this work to watches, which are what these tests already build.

@@ -29,9 +29,10 @@
 using test::runTask;
 using namespace varnel::services;
 
-// Both keys come from the store's own constants, so a test that plants or inspects raw data uses
+// These keys come from the store's own constants, so a test that plants or inspects raw data uses
 // the very entry the store reads and writes.
 const QString kPublicKey = QString::fromLatin1(BrowserAutomationStore::kPublicKey);
+const QString kUntoldKey = QString::fromLatin1(BrowserAutomationStore::kUntoldFailuresKey);
 const QString kPrivateKey = QString::fromLatin1(SecureAutomationPrivateStorage::kKey);
 const QString kUnreadable =
     QStringLiteral("Saved automation records could not be read. The original data was retained.");
@@ -85,6 +86,19 @@
   return field;
 }
 
+// A failure in the hour before the fixture's clock, at the given minute after 9:00 UTC on 1 May.
+BrowserAutomationStore::UntoldFailure untoldFailure(const QString& taskId, int minute) {
+  return {taskId, Time::fromUtc({2024, 5, 1, 9, minute, 0, 0})};
+}
+
+// The task IDs of the failures not told yet, in the order in which the store lists them.
+QStringList untoldIds(const BrowserAutomationStore& store) {
+  const auto failures = store.untoldFailures();
+  QStringList ids;
+  for (const auto& failure : failures) ids << failure.taskId;
+  return ids;
+}
+
 // Turns a refusal into text that can be compared. Only UserError is caught; another exception type
 // leaves this function and fails the test, so a programming error can't pass for a refusal. The
 // closing text marks success and must differ from every real message.
@@ -153,6 +167,53 @@
   runTask(reopened->load());
   ASSERT_EQ(reopened->watches().size(), 2);
   EXPECT_EQ(reopened->watches()[1]->id, QStringLiteral("a"));
+}
+
+// Failures not told yet have an entry of their own in the preferences. Adding one must leave the
+// text of the public records alone, and a store made later must list what is still untold.
+TEST_F(AutomationStore, UntoldFailuresOutliveARestartUntilTheyAreRemoved) {
+  const QStringList both{QStringLiteral("t1"), QStringLiteral("t2")};
+  const QStringList onlySecond{QStringLiteral("t2")};
+  auto store = makeStore();
+  runTask(store->saveResearchTask(task(QStringLiteral("t1"))));
+  runTask(store->saveResearchTask(task(QStringLiteral("t2"))));
+  const QString records = stored();
+  EXPECT_TRUE(store->untoldFailures().isEmpty());
+
+  runTask(store->addUntoldFailure(untoldFailure(QStringLiteral("t1"), 0)));
+  runTask(store->addUntoldFailure(untoldFailure(QStringLiteral("t2"), 30)));
+  EXPECT_EQ(untoldIds(*store), both);
+  EXPECT_TRUE(prefs_.contains(kUntoldKey));
+  EXPECT_EQ(stored(), records);
+
+  // The list is read with the public records, so the public load is enough.
+  auto reopened = makeStore();
+  runTask(reopened->loadPublic());
+  ASSERT_EQ(untoldIds(*reopened), both);
+  EXPECT_TRUE(reopened->untoldFailures()[1].failedAt.isAtSameMomentAs(
+      untoldFailure(QStringLiteral("t2"), 30).failedAt));
+  runTask(reopened->removeUntoldFailure(reopened->untoldFailures()[0]));
+  EXPECT_EQ(untoldIds(*reopened), onlySecond);
+
+  // A third store shows that the removal was written and not only made in memory.
+  auto last = makeStore();
+  runTask(last->loadPublic());
+  EXPECT_EQ(untoldIds(*last), onlySecond);
+}
+
+// A damaged list costs a notice at most. It must not block the records, which are the user's data.
+TEST_F(AutomationStore, ADamagedListOfUntoldFailuresLeavesTheRecordsUsable) {
+  auto store = makeStore();
+  runTask(store->saveWatch(watchNamed(QStringLiteral("w"))));
+  prefs_.setRaw(kUntoldKey, Json(42));
+
+  auto reopened = makeStore();
+  runTask(reopened->load());
+  EXPECT_TRUE(reopened->untoldFailures().isEmpty());
+  EXPECT_FALSE(reopened->publicLoadError().has_value());
+  EXPECT_EQ(reopened->watches().size(), 1);
+  runTask(reopened->saveWatch(watchNamed(QStringLiteral("v"))));
+  EXPECT_EQ(reopened->watches().size(), 2);
 }
 
 // An array, a null and an empty object count as no data, and a later save may replace them. An
@@ -211,6 +272,8 @@
   // The new task is valid and has another ID, yet it is refused: writing the partly read lists
   // back would lose the workflow. The stored text must stay identical, character for character.
   EXPECT_EQ(message([&] { runTask(store->saveResearchTask(task(QStringLiteral("t2")))); }), kUnreadable);
+  // The watch w was read and is listed, but replacing it is an edit of the same unread part.
+  EXPECT_EQ(message([&] { runTask(store->replaceWatch(watchNamed(QStringLiteral("w")))); }), kUnreadable);
   EXPECT_EQ(stored(), original);
 
   // Profiles live in the keyring and not in the damaged preference, so saving one still works on
@@ -262,6 +325,12 @@
             QStringLiteral("The automation records could not be saved."));
   EXPECT_EQ(store->watches().size(), 1);
   EXPECT_EQ(notifications_, notified);
+
+  // Writes are still refused, but the list of untold failures is only a reminder, so changing it
+  // must not raise an error in the work that reports the failure.
+  const auto failure = untoldFailure(QStringLiteral("t"), 0);
+  EXPECT_EQ(message([&] { runTask(store->addUntoldFailure(failure)); }), QStringLiteral("(no failure)"));
+  EXPECT_EQ(message([&] { runTask(store->removeUntoldFailure(failure)); }), QStringLiteral("(no failure)"));
 }
 
 // A conditional update compares the expected record by identity and not by content. It returns
@@ -297,6 +366,44 @@
   runTask(std::move(save));
   EXPECT_FALSE(runTask(std::move(update)));
   EXPECT_EQ(store->workflow(QStringLiteral("f"))->steps.size(), 3);
+}
+
+// A replacement needs a stored watch with the same ID and, if a condition is given, one that the
+// condition accepts. Otherwise it returns false and writes nothing.
+TEST_F(AutomationStore, AWatchIsReplacedOnlyWhileItIsStoredAndTheConditionHolds) {
+  auto store = makeStore();
+  runTask(store->saveWatch(watchNamed(QStringLiteral("w"))));
+  runTask(store->saveWatch(watchNamed(QStringLiteral("v"), QStringLiteral("Bags"))));
+  EXPECT_TRUE(runTask(store->replaceWatch(watchNamed(QStringLiteral("w"), QStringLiteral("Boots")))));
+  EXPECT_EQ(store->watches().size(), 2);
+
+  // The condition is asked about the stored watch. Asked about the replacement, it would give the
+  // opposite answer in both calls.
+  const auto isBoots = [](const AutomationWatch& current) { return current.name == QStringLiteral("Boots"); };
+  EXPECT_TRUE(
+      runTask(store->replaceWatch(watchNamed(QStringLiteral("w"), QStringLiteral("Sandals")), isBoots)));
+  const QString records = stored();
+  const int writes = prefs_.writeCount();
+  EXPECT_FALSE(
+      runTask(store->replaceWatch(watchNamed(QStringLiteral("w"), QStringLiteral("Boots")), isBoots)));
+  EXPECT_FALSE(runTask(store->replaceWatch(watchNamed(QStringLiteral("missing")))));
+  EXPECT_EQ(store->watch(QStringLiteral("w"))->name, QStringLiteral("Sandals"));
+  EXPECT_EQ(stored(), records);
+  EXPECT_EQ(prefs_.writeCount(), writes);
+
+  // The watch is still stored when the replacement is requested, but the deletion comes first in
+  // the queue and must not be undone.
+  auto removal = store->deleteWatch(QStringLiteral("w"));
+  auto late = store->replaceWatch(watchNamed(QStringLiteral("w"), QStringLiteral("Late")));
+  runTask(std::move(removal));
+  EXPECT_FALSE(runTask(std::move(late)));
+  ASSERT_EQ(store->watches().size(), 1);
+
+  AutomationWatch broken = watchNamed(QStringLiteral("v"), QStringLiteral("Changed"));
+  broken.intervalMinutes = 0;
+  EXPECT_EQ(message([&] { runTask(store->replaceWatch(broken)); }),
+            QStringLiteral("Check interval must be between 1 minute and 1 year."));
+  EXPECT_EQ(store->watch(QStringLiteral("v"))->name, QStringLiteral("Bags"));
 }
 
 // Limits are tried on both sides where possible: the last accepted value and the first refused
@@ -546,4 +653,26 @@
   EXPECT_EQ(store->profiles().size(), 1);
 }
 
+// The keyring is unavailable while the public records are loaded and edited, so an attempt to read
+// it would leave an error behind.
+TEST_F(AutomationStore, ThePublicLoadAndPublicEditsLeaveTheKeyringAlone) {
+  auto earlier = makeStore();
+  runTask(earlier->saveWatch(watchNamed(QStringLiteral("w"))));
+
+  secure_->setUnavailable(true);
+  auto store = makeStore();
+  runTask(store->loadPublic());
+  EXPECT_FALSE(store->publicLoadError().has_value());
+  EXPECT_EQ(store->watches().size(), 1);
+  runTask(store->saveWatch(watchNamed(QStringLiteral("v"))));
+  EXPECT_TRUE(runTask(store->replaceWatch(watchNamed(QStringLiteral("w"), QStringLiteral("Boots")))));
+  EXPECT_FALSE(store->privateLoadError().has_value());
+
+  // The clock stands still. A failed attempt above would make this save fail for another minute.
+  secure_->setUnavailable(false);
+  AutomationProfile profile{QStringLiteral("p"), QStringLiteral("Home"), {field(QStringLiteral("city"))}};
+  EXPECT_EQ(message([&] { runTask(store->saveProfile(profile)); }), QStringLiteral("(no failure)"));
+  EXPECT_EQ(store->profiles().size(), 1);
+}
+
 }  // namespace
